A chat line is gone from the entry as soon as Enter takes it on to the send-to step: the next chat starts empty, so repeating a message or correcting a typo means typing up to 128 characters again while flying. Let the player bring back the last ten different lines finished with Enter, using Ctrl+Up for older and Ctrl+Down for newer ones. Walking back down returns the half-typed line, and a recalled line can be edited and sent. Once there is something to recall, the entry panel says so. A text entry reset forgets these lines.

The chat entry works on one string, `chat_line`, which holds the typed characters followed by the cursor mark. In `typing`, result 1 from `chat_edit_key` closes the menus and moves `text_entry_state` to `kStateSendTo` when `typed_text()` is not empty. No copy of the text is taken at that point. The next chat goes through `kStateChatStart`, which calls `chat_edit_key(0, true, 0)`. That is the reset call and probably leaves only the cursor mark.

So the line lives exactly as long as one entry. A player who wants to repeat "regroup at the station", or who picks the wrong key in the recipient step, has to type everything again. The keyboard is taken from the flight commands while he does that, which makes retyping more costly here than in an ordinary chat window. What is missing is a short memory of finished lines and a way to walk through it.

I record a line when Enter is accepted, in the same branch that sets `kStateSendTo`. The alternative is to record it when `chat_link.send` runs, but the single and multiple recipient menus probably send by their own route, so there would be several places to keep in step. Recording at Enter has one place. It also covers a line whose send-to menu is cancelled afterwards, and that is the case where losing the text is most annoying.

For the keys I use Ctrl with the up and down arrows. The plain arrows are probably taken by the chat log scrolling, since the results of `chat_edit_key` from 3 to 9 are scroll requests, and I do not want to change those. The key queue adds `kKeyCtrl`, which is 400, to the scan code, so `keys::kUp + kKeyCtrl` and `keys::kDown + kKeyCtrl` are distinct codes. I expect that these codes do nothing useful to the line today, but that still has to be checked against the switch in `chat_edit_key`.

I test for the two codes in `typing`, before `chat_edit_key` is called. Giving `chat_edit_key` new result numbers is the other obvious option, but its results are a documented contract of 0, 1, 2 and 3 to 9, and the last branch of `typing` treats what is left over as a scroll command. Handling recall outside keeps that contract intact. After a recall, `show_entry_panel` runs, so the panel is rebuilt and `chat_line_full` is worked out afresh for the recalled text.

The state is small. `g_recent_lines` holds the lines oldest first and without the mark. `g_recall_place` is an index into it, where the size of the vector stands for the line being typed. `g_unsent_line` keeps the half-typed line while an older one is shown. With an empty memory the index and the size are both 0, so `recall_line` returns at once in either direction and the line stays as it is.

Take a memory of "cover me" and "regroup", with "regroup" the newer one, and a player who has typed "hel", so that `chat_line` is "hel_". Under the present lines there is no copy of either message for any key to bring back. With the new lines, Ctrl+Up stores "hel", moves the index from 2 to 1 and sets `chat_line` to "regroup_". A second Ctrl+Up gives "cover me_", and a third changes nothing because the index is already 0. Two presses of Ctrl+Down lead back through "regroup_" to "hel_".

Editing a recalled line needs a rule. I compare `chat_line` before and after `chat_edit_key`, and any difference calls `leave_recall`, which makes the shown line the one being typed. If the player adds an exclamation mark to "cover me_", the line becomes "cover me!_" and the index goes back to 2. The next Ctrl+Up then saves the edited text and shows "regroup_", so an accidental keypress does not destroy the correction. The price is that the earlier half-typed line is given up once the recalled one is edited. I accept that, because only one unfinished line is kept at a time.

Repeated messages are the main use, so duplicates matter. If the same line were stored on every Enter, ten repeats would push out everything else. `remember_line` therefore removes an equal line before it appends the new one, and a repeated message simply becomes the newest. When nothing is removed and ten lines are already stored, the oldest one goes. Ten is enough for a flight, and the list stays quick to walk through one step at a time.

The cursor mark deserves care, because a stored mark would turn up in the middle of the text later. I store the result of `typed_text()`, which strips a single trailing mark, and I append the mark again on recall. The half-typed line goes through the same function, so both kinds of text come back in the form that `chat_line` is expected to have.

A player cannot guess these keys, so the panel has to mention them. The present panel has a title and the chat line. I append a second title below the chat line, and only when `g_recent_lines` is not empty, so a first entry looks exactly as it does now. The text is "EARLIER LINES. CTRL+UP:OLDER CTRL+DOWN:NEWER", and during a recall it starts with a position such as "LINE 1 OF 2.", counted from the newest. The width of the panel decides whether the line may grow, so this hint must not widen it. It has 44 characters against 48 in the existing title, and the longest position, "LINE 10 OF 10.", is no longer than "EARLIER LINES.", so the hint probably stays the narrower one.

Two other places have to agree with the new state. Chat start calls `leave_recall`, because an entry that ended with Escape during a recall leaves the index on an old line, and the new entry would otherwise continue from there. `text_entry_reset` clears the memory first and then calls `leave_recall`, so the index becomes 0. Starting afresh is what that function does for the other chat variables around it, and lines from an earlier session should not surface in the next one.

The functions that other files call keep their signatures and results. The callers in the flight and on-foot key loops hand the code and the character to `route_text_key` and need no change. One small effect is that a character arriving in the same call as a recall key is not inserted, since `typing` returns before `chat_edit_key` sees it.

A test should enter two lines with Enter, start a new chat, type a few characters and check `chat_line` after each Ctrl+Up and Ctrl+Down, including the extra press at both ends. It should also pin down that a repeated line is stored once, that the eleventh different line drops the first, and that an edited recalled line survives one step up and one step down. Finally, after `text_entry_reset`, Ctrl+Up in a new entry should leave the line as "_".

@@ -74,6 +74,17 @@
 // release.
 bool g_buttons_were_down = false;
 
+// The keys that walk through the lines entered before. The plain arrows scroll the log, so these
+// are taken with Ctrl.
+constexpr int kRecallOlder = keys::kUp + kKeyCtrl, kRecallNewer = keys::kDown + kKeyCtrl;
+constexpr size_t kRecentLinesMax = 10;
+// The lines finished with Enter, oldest first, each once and without the cursor mark.
+std::vector<std::string> g_recent_lines;
+// Index in g_recent_lines of the line shown; the size of the list stands for the line being typed.
+size_t g_recall_place = 0;
+// The line being typed, kept without its mark while an earlier one is shown.
+std::string g_unsent_line;
+
 // Values of text_entry_state. SendTo and Orders build a prompt and move on within one call, while
 // the typing and waiting states stay until input arrives. A value not listed here falls back to
 // idle in text_entry_key.
@@ -86,6 +97,49 @@
     std::string t = chat_line;
     if (!t.empty() && t.back() == '_') t.pop_back();
     return t;
+}
+
+// Makes the line shown the one being typed. A line kept from before the recall is given up.
+void leave_recall() {
+    g_recall_place = g_recent_lines.size();
+    g_unsent_line.clear();
+}
+
+// A line entered again moves to the newest place, so repeats do not push the others out.
+void remember_line(const std::string& line) {
+    for (auto it = g_recent_lines.begin(); it != g_recent_lines.end(); ++it)
+        if (*it == line) {
+            g_recent_lines.erase(it);
+            break;
+        }
+    if (g_recent_lines.size() == kRecentLinesMax) g_recent_lines.erase(g_recent_lines.begin());
+    g_recent_lines.push_back(line);
+    leave_recall();
+}
+
+// Shows the next older or newer line. At either end, and with no earlier lines, nothing changes.
+void recall_line(bool older) {
+    const size_t typed_place = g_recent_lines.size();
+    if (older) {
+        if (g_recall_place == 0) return;
+        if (g_recall_place == typed_place) g_unsent_line = typed_text();
+        --g_recall_place;
+    } else {
+        if (g_recall_place == typed_place) return;
+        ++g_recall_place;
+    }
+    chat_line = (g_recall_place == typed_place ? g_unsent_line : g_recent_lines[g_recall_place]) + "_";
+}
+
+// The panel's line about the recall keys. During a recall it starts with the place of the line
+// shown, counted from the newest. It is kept shorter than the panel's title, because the width of
+// the panel limits the chat line.
+std::string recall_hint() {
+    const size_t count = g_recent_lines.size();
+    std::string place = "EARLIER LINES.";
+    if (g_recall_place < count)
+        place = "LINE " + std::to_string(count - g_recall_place) + " OF " + std::to_string(count) + ".";
+    return place + " CTRL+UP:OLDER CTRL+DOWN:NEWER";
 }
 
 // The pointer is dropped together with the menus, so that route_text_key does not offer keys to a
@@ -114,8 +168,12 @@
 void show_entry_panel() {
     close_menus();
     chat_line_full = false;
-    menu_panel* p = centred_panel(kMenuStyleMessageBox, {{menu_item_title, "ENTER MESSAGE. ENTER:SEND ESC:TOGGLE LOG DISPLAY"},
-                                                        {menu_item_choice, chat_line}});
+    std::vector<std::pair<int, std::string>> items = {
+        {menu_item_title, "ENTER MESSAGE. ENTER:SEND ESC:TOGGLE LOG DISPLAY"},
+        {menu_item_choice, chat_line}};
+    // The recall keys are named only when there is a line to recall.
+    if (!g_recent_lines.empty()) items.push_back({menu_item_title, recall_hint()});
+    menu_panel* p = centred_panel(kMenuStyleMessageBox, items);
     int width = 0, height = 0;
     platform::window_client_size(&width, &height);
     // In a window 1600 wide the limit is 1600 - 100 = 1500, so a panel of 1501 marks the line as
@@ -239,12 +297,25 @@
     // because the state is not yet typing, and so the panel appears before any key is pressed.
     if (text_entry_state == kStateTyping && code == 0 && ch == 0) return;
     text_entry_state = kStateTyping;
+    if (code == kRecallOlder || code == kRecallNewer) {
+        recall_line(code == kRecallOlder);
+        show_entry_panel();
+        return;
+    }
+    const std::string before = chat_line;
     const int r = chat_edit_key(ch, false, code);
+    // A recalled line that is edited counts as typed from then on, so the next recall keeps it.
+    if (chat_line != before) leave_recall();
     if (r == 0) {
         show_entry_panel();
     } else if (r == 1) {
         close_menus();
-        if (!typed_text().empty()) text_entry_state = kStateSendTo;
+        if (!typed_text().empty()) {
+            // Remembered here and not on sending, so a line whose send-to menu is cancelled can
+            // be recalled too.
+            remember_line(typed_text());
+            text_entry_state = kStateSendTo;
+        }
         g_log_scrolled = false;
     } else if (r == 2) {
         // Escape switches the log display only if the log was not scrolled during this entry.
@@ -424,6 +495,8 @@
         case kStateChatStart:
             chat_line_full = false;
             chat_edit_key(0, true, 0);
+            // The last entry may have ended in the middle of a recall.
+            leave_recall();
             close_menus();
             g_log_scrolled = false;
             // Goes straight on to typing with the same input, so the panel is drawn in this call.
@@ -503,5 +576,7 @@
     modal_menu = nullptr;
     g_log_scrolled = false;
     g_pause_counter = 0;
+    g_recent_lines.clear();
+    leave_recall();
     g_buttons_were_down = false;
 }
